The test in TestStatePaths checks that the window agrees with a fresh window given whatever state a path reached, but not that the path reached the right state. An undo that stops one step short would pass.

Make each path also prove where it ends: the expected setting and full memories, or for the preset a changed setting and untouched memories. Add paths for undoing a restore, a preset, an opened file and a reopened session, for a file without memories, and for a file whose frequency exceeds the box's range. Also compare the sliders' accessible descriptions and the frequency box's text and accessible description.

The test takes CurrentState() after the path has run, calls it reached, and uses that same value to fill the fresh window. Both sides of the comparison therefore come from whatever the path produced. This is a good check that the display follows the state, but it says nothing about whether the state is the one the path is meant to bring back.

The undo row shows the gap best. It opens the target at 3001 Hz, moves a slider, sets the frequency to 440, empties memory 5, and then calls undo three times. Suppose an undo did nothing and the frequency stayed at 440. Today reached holds 440, the fresh window is given 440, and every compared line can agree, so the row passes. Once the row has to end on the target, comparing 440 with 3001 fails at once and names the frequency.

The check that what is shown differs from before does not close this gap. It only proves that something moved, and a half-finished undo moves plenty. I keep it, because it still catches a display that never reacts, and I put the check on the ending before it.

I give each row a second column, a function that receives the reached state. A plain expected TProgramState would be simpler, but the preset row does not fit it: the values of "Sinus" belong to the program, and copying them here would make this test a second place to maintain them. A function lets that row check what it can know, while the other rows share EndsOn. It is also the same kind of type as TPath, which already goes through Q_DECLARE_METATYPE, so the data table needs no new technique.

For the preset I check two things. The setting must no longer be the target's, which follows from the row's own comment that the target saturates and "Sinus" does not. The full memories must also still hold the target's settings, since a preset is applied as a setting alone. A preset that wiped the memories passes today, because the fresh window would be given the wiped memories too.

EndsOn compares the setting exactly and the memories through MemorySettings, not the whole TProgramState with its own equality. That equality also counts the values a released memory keeps, and a file does not carry those. The opened-file and session rows should not depend on what an empty memory happens to contain, so the contents of the full memories and the emptiness of the others are the right measure. The frequency is compared first because its failure message gives both numbers.

The undo row takes back a slider move, a frequency change and an emptied memory. Those are small steps made on top of an opened file. Taking back a change that replaces the whole setting is a different case, because sliders, frequency and perhaps all ten memories return together. The redo row does undo an opened file, but it redoes it at once, so nothing is compared in between.

The four new undo rows have the same shape: start at the target, make the change, confirm that the setting really moved away, and undo once. I put that shape in one helper, undone, so that a row states only its change. The confirmation matters, because a restore or preset that silently did nothing would otherwise leave the target in place and make the undo look correct. For the file and the session the other state is a default TProgramState, with every amplitude at zero and every memory empty, so the undo has to refill memories 2 and 5 as well as the setting.

A file may also carry no memories, and opening it must then leave the window's memories alone. The present file row always writes them, because FileOf sets them. The new row first gives the window the target's memories, then opens a file that holds only the target's setting, and expects the complete target. If such a file emptied the memories, the check on the ending would report memory 2.

The frequency beyond the box's range is the other special property of an opened file. The box stops at 20 000 Hz, yet a file may hold any 32-bit integer and the program keeps it as written. I use 30001 Hz. If opening clamped the value, reached would hold 20000, the fresh window would be given 20000, and today's comparison would agree with itself. Under the new expectation 20000 is compared with 30001 and fails. I expect this only of a direct opening and make no claim here about a restore or an undo of such a value.

Shown() also leaves out some of what a user can perceive. The warning about folding reaches the captions' colours and tips, which are compared, but it is also added to the sliders' accessible descriptions, which are not. At 3001 Hz the eighth harmonic is at 24008 Hz, above 22 050 Hz, so those descriptions should carry the warning on both sides. A stale description after an undo would affect only someone using a screen reader, which is exactly the kind of fault that goes unseen. I add one line per harmonic with both descriptions.

For the frequency box I compare the text along with Value(). Value() parses the text, and a text that is no number reads as the minimum, so two different texts can give the same number. The accessible description goes into the same line because the seam warning can extend it. That extension belongs to a loop being heard, and these paths do not tick "Entendre", so here the comparison probably only guards against leftover text.

The session helper writes the file and calls Reopen as the row does today, with one addition: it first calls Flush on the keeper. The undo row for the session changes the state before writing the file, and the keeper writes on a worker thread of its own. Waiting for any write already handed over keeps it from landing on top of the file under test. If nothing is pending, Flush should simply return.

The open and reopen helpers take the file to use and default to the target's, so the present undo and redo rows keep their calls as they are. A failed check inside an ending returns only from that function, just as it does inside a path, so the test looks at currentTestFailed() again afterwards and stops before it opens the fresh window. The rows to watch are the four undo rows, because they rely on each whole-state change being exactly one step on the stack. The keeper's Reopen and the redo row already count on that, and for the restore and the preset it is most probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a whole state becomes current (a restore, a preset, an opened
-// file, the reopened session, an undo, a redo) leaves the window showing what
-// a fresh window shows for the same state: the same warning marks and tips,
+// file, the reopened session, an undo of each, a redo) ends on the state it
+// stands for and leaves the window showing what a fresh window shows for the
+// same state: the same warning marks, tips and accessible descriptions,
 // the same save buttons and memory tips, the same sliders and frequency, the
 // same values in the values window.
 #include <QDoubleSpinBox>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The state every path below ends on. Its sum saturates (every sine at 2),
+// The state the paths below end on, unless their row says otherwise. Its sum
+// saturates (every sine at 2),
 // its eighth harmonic lies above 22 050 Hz (8 x 3001 Hz) and its loop does not
 // join seamlessly (3001 Hz is off the 10 Hz grid); memories 2 and 5 are full.
 TProgramState Target() {
@@ -52,10 +54,26 @@
 }
 
 using TPath = std::function<void(TProgramWindow& program, const QString& folder)>;
+// Checks the state a path has reached.
+using TEnding = std::function<void(const TProgramState& reached)>;
+
+// The setting of `expected`, and its full memories: what an empty memory
+// still keeps is not compared, as no file carries it.
+TEnding EndsOn(const TProgramState& expected) {
+    return [expected](const TProgramState& reached) {
+        QCOMPARE(reached.Setting.Frequency, expected.Setting.Frequency);
+        QVERIFY(reached.Setting == expected.Setting);
+        const TMemorySettings held = MemorySettings(reached.Memories);
+        const TMemorySettings wanted = MemorySettings(expected.Memories);
+        for (int i = 0; i < MemoryCount; ++i)
+            QVERIFY2(held[i] == wanted[i], qPrintable(QString("memory %1").arg(i)));
+    };
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(TPath)
+Q_DECLARE_METATYPE(TEnding)
 
 class TestStatePaths final : public WindowTestCase {
     Q_OBJECT
@@ -76,10 +94,15 @@
                          .arg(n)
                          .arg(window->Sin[n]->Position())
                          .arg(window->Cos[n]->Position());
+            shown << QString("slider descriptions %1: %2 / %3")
+                         .arg(n)
+                         .arg(window->Sin[n]->accessibleDescription(),
+                              window->Cos[n]->accessibleDescription());
         }
-        shown << QString("frequency %1, tip %2")
+        shown << QString("frequency %1, text %2, tip %3, description %4")
                      .arg(window->Freq->Value())
-                     .arg(window->Freq->toolTip());
+                     .arg(window->Freq->Text(), window->Freq->toolTip(),
+                          window->Freq->accessibleDescription());
         shown << QString("saturation %1").arg(window->findChild<TSaturationLayer*>()->Saturating());
         if (const TValuesWindow* values = program.Values->Window()) {
             for (int n = 1; n <= HarmonicCount; ++n)
@@ -105,33 +128,72 @@
 private slots:
     void eachPathShowsWhatAFreshWindowShows_data() {
         QTest::addColumn<TPath>("path");
+        QTest::addColumn<TEnding>("ending");
         const TProgramState target = Target();
-        const auto open = [target](TProgramWindow& p, const QString& folder) {
-            const QString path = folder + "/target.palvos";
+        // A frequency only a file can bring: the box stops at 20 000 Hz.
+        TProgramState beyond = target;
+        beyond.Setting.Frequency = 30001;
+        const auto startAtTarget = [target](TProgramWindow& p) {
+            p.Window->ApplyState(TAppliedState(target.Setting, target.Memories));
+            p.Window->Steps()->EndRun();
+        };
+        const auto open = [](TProgramWindow& p, const QString& folder,
+                             const TSettingFile& file = FileOf(Target())) {
+            const QString path = folder + "/opened.palvos";
             std::string error;
-            QVERIFY2(WriteSettingFile(path.toStdString(), FileOf(target), error), error.c_str());
+            QVERIFY2(WriteSettingFile(path.toStdString(), file, error), error.c_str());
             QVERIFY(p.Files->OpenSetting(path));
+        };
+        const auto reopen = [](TProgramWindow& p, const TSettingFile& file = FileOf(Target())) {
+            p.Keeper->Flush();  // no write of its own lands on the file below
+            std::string error;
+            const QString path = TSessionKeeper::SessionPath();
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY2(WriteSettingFile(path.toStdString(), file, error), error.c_str());
+            QVERIFY(p.Keeper->Reopen());
+        };
+        // From the target, `change` made and taken back in one step.
+        const auto undone = [startAtTarget](const TPath& change) {
+            return TPath([startAtTarget, change](TProgramWindow& p, const QString& folder) {
+                startAtTarget(p);
+                change(p, folder);
+                QVERIFY(CurrentSetting() != Target().Setting);
+                p.Window->Steps()->Stack()->undo();
+            });
         };
         QTest::newRow("restore") << TPath([target](TProgramWindow& p, const QString&) {
             // The memories first, the start setting still current.
             p.Window->ApplyState(TAppliedState(CurrentSetting(), target.Memories));
             p.Window->Steps()->EndRun();
             QTest::mouseClick(p.Window->bbRestore->Buttons(2), Qt::LeftButton);
+        }) << EndsOn(target);
+        QTest::newRow("preset") << TPath([startAtTarget](TProgramWindow& p, const QString&) {
+            // From the saturating target to "Sinus", which does not saturate.
+            startAtTarget(p);
+            p.Files->ApplyPreset(1);
+        }) << TEnding([target](const TProgramState& reached) {
+            // On the preset's own setting, the memories as they were.
+            QVERIFY(reached.Setting != target.Setting);
+            QVERIFY(MemorySettings(reached.Memories) == MemorySettings(target.Memories));
         });
-        QTest::newRow("preset") << TPath([target](TProgramWindow& p, const QString&) {
-            // From the saturating target to "Sinus", which does not saturate.
-            p.Window->ApplyState(TAppliedState(target.Setting, target.Memories));
-            p.Window->Steps()->EndRun();
-            p.Files->ApplyPreset(1);
-        });
-        QTest::newRow("file") << TPath(open);
-        QTest::newRow("session") << TPath([target](TProgramWindow& p, const QString&) {
-            std::string error;
-            const QString path = TSessionKeeper::SessionPath();
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY2(WriteSettingFile(path.toStdString(), FileOf(target), error), error.c_str());
-            QVERIFY(p.Keeper->Reopen());
-        });
+        QTest::newRow("file") << TPath(open) << EndsOn(target);
+        QTest::newRow("file without memories")
+            << TPath([open, target](TProgramWindow& p, const QString& folder) {
+                   // The memories the window holds already stay.
+                   p.Window->ApplyState(TAppliedState(CurrentSetting(), target.Memories));
+                   TSettingFile file;
+                   file.Current = target.Setting;
+                   open(p, folder, file);
+               })
+            << EndsOn(target);
+        QTest::newRow("file beyond the box's range")
+            << TPath([open, beyond](TProgramWindow& p, const QString& folder) {
+                   open(p, folder, FileOf(beyond));
+               })
+            << EndsOn(beyond);
+        QTest::newRow("session") << TPath([reopen](TProgramWindow& p, const QString&) {
+            reopen(p);
+        }) << EndsOn(target);
         QTest::newRow("undo") << TPath([open](TProgramWindow& p, const QString& folder) {
             open(p, folder);
             p.Window->Steps()->EndRun();
@@ -141,16 +203,30 @@
             QTest::mouseClick(p.Window->bbSauve->Buttons(5), Qt::LeftButton);  // empties it
             QUndoStack* stack = p.Window->Steps()->Stack();
             for (int i = 0; i < 3; ++i) stack->undo();
-        });
+        }) << EndsOn(target);
+        QTest::newRow("undo a restore") << undone([](TProgramWindow& p, const QString&) {
+            QTest::mouseClick(p.Window->bbRestore->Buttons(5), Qt::LeftButton);
+        }) << EndsOn(target);
+        QTest::newRow("undo a preset") << undone([](TProgramWindow& p, const QString&) {
+            p.Files->ApplyPreset(1);
+        }) << EndsOn(target);
+        // A silent setting and ten empty memories, opened or reopened.
+        QTest::newRow("undo a file") << undone([open](TProgramWindow& p, const QString& folder) {
+            open(p, folder, FileOf(TProgramState()));
+        }) << EndsOn(target);
+        QTest::newRow("undo the session") << undone([reopen](TProgramWindow& p, const QString&) {
+            reopen(p, FileOf(TProgramState()));
+        }) << EndsOn(target);
         QTest::newRow("redo") << TPath([open](TProgramWindow& p, const QString& folder) {
             open(p, folder);
             QUndoStack* stack = p.Window->Steps()->Stack();
             stack->undo();
             stack->redo();
-        });
+        }) << EndsOn(target);
     }
     void eachPathShowsWhatAFreshWindowShows() {
         QFETCH(TPath, path);
+        QFETCH(TEnding, ending);
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         qputenv("XDG_STATE_HOME", folder.filePath("state").toLocal8Bit());
@@ -159,6 +235,8 @@
         path(program, folder.path());
         if (QTest::currentTestFailed()) return;
         const TProgramState reached = CurrentState();
+        ending(reached);
+        if (QTest::currentTestFailed()) return;
         const QStringList shown = Shown();
         // Each path changes what is shown: a display left as it was would be seen.
         QVERIFY(shown != before);
